The comparison of GIFs from elsewhere with Chromium is weaker than it should be. It merges equal pictures in a row and adds up their times, so a reader that gives such frames each other's delays still passes. It also rests on a small set of hand-written files, so few mixes of interlacing, local tables, transparency and disposals are tried together. We want each frame's own time compared as well, and a good number of varied but reproducible GIFs checked the same way, because files from other programs combine these features freely.

The GIF comparison ends in four checks: the screen's width and height, the repetition count, and SameTimeline over BrowserTimeline(shown[i]) and Timeline(*a). Both timelines fold a frame whose picture equals the one before it into that picture and add its delay. For our writers that is the right oracle, because a writer may store the same show in fewer frames. For a reader it gives something away, because the file fixes how many frames there are and how long each one lasts.

A small file shows the loss. Take a 4 x 4 screen where the first two frames fill everything with index 1 for 5 and 30 hundredths, a third frame draws a 2 x 2 patch of the same colour with delay 0, and a last frame fills the screen with index 2 for 10. Chromium's frames fold to two pictures with delays 35 and 10. A correct reader gives the same two pictures, so SameTimeline succeeds, as it should.

Now suppose the reader handed the first two frames each other's delays, 30 and then 5. The fold is still 35 and 10, so the present checks pass. They would also pass if the reader dropped the third frame, since a delay of 0 adds nothing to the sum and the picture does not change. With the unfolded delays compared, Chromium gives 5, 30, 0, 10, while the faulty readings give 30, 5, 0, 10 or 5, 30, 10, and both fail.

So I compare two vectors, one with the hundredths of every BrowserFrame and one with the delay of every Frame in the document. EXPECT_EQ on the vectors covers the count and the order in one check, and a failure prints both lists. This is easier to diagnose than a count check followed by a loop, and it cannot index past the shorter side.

I considered writing a second Timeline that does not fold. It would need its own pass through the preview's compositor and would repeat most of what support/timeline.h does already, only to find out which frame a picture belongs to. The folded pictures together with the separate times settle that in nearly every case. If the groups have equal sums and the frames have equal delays in the same order, a group boundary can only shift across frames of delay 0. I accept that remainder, since the pictures themselves are still compared in full.

The conversion from microseconds needs to be the same in both places. Today it is one expression inside BrowserTimeline: durationUs / 10000, plus one when there is a remainder. A frame of 50000 microseconds becomes 5, and one of 45000 becomes 4 + 1, also 5. I move the expression into Hundredths and call it from BrowserTimeline and from the new comparison, so the timeline's values stay exactly as they are.

The second weakness is the input. A hand-written file is good at pinning one feature and naming it, but each one costs several lines, so combinations stay rare. An interlaced frame with its own table, a transparent index and disposal 3, drawn after a frame that restored the background, is legal and ordinary. I would not write out dozens of those by hand. GifBytes already writes any such frame field by field, independently of our own writer, so a seeded generator on top of it is the natural step.

RandomAnimation together with SaveGifToFile would be the obvious alternative source of files. It tests something else, though: those files hold what our writer chooses to store, so a reader and a writer that share a misunderstanding can agree with each other. Bytes laid out by GifBytes do not pass through our writer at all, which is what makes Chromium a useful judge of the reader here.

The generator has to stay where the two sides should agree. Frames lie inside the screen, because x is picked from w - fw + 1 values and y from h - fh + 1. Indexes stay below the size of the table in effect, which is the local one when the frame has one and the global one otherwise. Look.control keeps its default of true, so every frame carries its own delay. Files that break these limits probably meet behaviour where our reader differs on purpose, and they are better kept as named cases with their own allowances.

Colours need one precaution. The timeline marks undrawn pixels with kNothingShown, 0x00FE01FD, so a table entry of that colour would make a drawn pixel look undrawn. Masking every random colour with 0xF0F0F0 clears the low four bits of each channel, and 0xFE01FD has low bits set, so the clash cannot happen. Two entries of one table may still have the same colour while only one of them is transparent, which is legal and worth having in the mix.

Tables hold 2 to 16 colours. That varies the stored table size, and it makes GifBytes use larger LZW code sizes whenever a frame's highest index passes 3. Sizes that are not a power of two are padded with black by GifBytes, and since the indexes stay below the real count, the padding is never drawn. Delays run from 0 to 49 hundredths, and the loop block is either missing or holds a count from 0 to 3.

Reproducibility matters, because a failure that cannot be repeated is of little use. std::mt19937 gives the same sequence everywhere, and I reduce its output with a remainder, as RandomAnimation does, instead of using a standard distribution whose results depend on the library. I also store the picked sizes and places in locals before calling Frame, because the evaluation order of function arguments is not fixed. The seed is in the file name and the path is in SCOPED_TRACE, so a failing file can be made again.

I use 40 files of 2 to 9 frames on screens of at most 31 x 31 pixels. All of them go to Browser::Decode in a single call, which handles a list of paths in one round trip, so the added cost should be small. The files are read back through ReadBack and must open on both sides before anything is compared. A decoding error therefore shows up as itself and not as a list of differing frames.

The checks move into ExpectShownAlike, which both GIF tests call, so the random files are held to exactly the same standard as the named ones: size, repetitions, frame times and pictures. The file with 5, 30, 0 and 10 joins the named cases as "equal pictures", because it pins the folding problem directly and does not leave it to chance in a random file. Nothing that is checked today is dropped, and the comparison of our own writers' files does not get the per-frame times, since those writers may probably merge frames.

@@ -1,5 +1,6 @@
 // How files play in a browser engine: Chromium decodes the animations our writers produce, and
 // GIFs made byte by byte, into the same pictures for the same times as our preview shows.
+#include <random>
 #include <tuple>
 
 #include "flow_fixture.h"
@@ -11,6 +12,11 @@
 
 namespace lw::test {
 namespace {
+
+// A frame's time in hundredths; a part of one counts as a whole one.
+uint64_t Hundredths(const BrowserFrame& frame) {
+  return frame.durationUs / 10000 + (frame.durationUs % 10000 != 0);
+}
 
 // Chromium's pictures as Timeline gives ours: pixels that show nothing are kNothingShown (their
 // colour does not matter), half-transparent ones never equal one of ours, equal pictures in a row
@@ -24,13 +30,65 @@
       const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
       pixels[i] = p[3] == 0 ? PixelFromColour(kNothingShown) : uint32_t{p[3]} << 24 | rgb;
     }
-    const uint64_t delay = frame.durationUs / 10000 + (frame.durationUs % 10000 != 0);
+    const uint64_t delay = Hundredths(frame);
     if (!out.empty() && out.back().pixels == pixels)
       out.back().delay += delay;
     else
       out.push_back({std::move(pixels), delay});
   }
   return out;
+}
+
+// A GIF read by us shows as Chromium shows it: size, loops, every frame's own time, pictures.
+// The timelines fold equal pictures in a row and add their times, so they alone would not tell
+// a lost frame of no time, or two such frames with each other's delays.
+void ExpectShownAlike(const BrowserImage& shown, const Animation& a) {
+  EXPECT_EQ(shown.width, a.screenWidth);
+  EXPECT_EQ(shown.height, a.screenHeight);
+  EXPECT_EQ(shown.repetitions, a.playCount == 0 ? -1 : static_cast<int>(a.playCount) - 1);
+  std::vector<uint64_t> theirs, ours;
+  for (const BrowserFrame& frame : shown.frames) theirs.push_back(Hundredths(frame));
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) ours.push_back(f->delay);
+  EXPECT_EQ(theirs, ours);
+  EXPECT_TRUE(SameTimeline(BrowserTimeline(shown), Timeline(a)));
+}
+
+// A random GIF as another program may write it: a global table and local ones of 2 to 16
+// colours, interlaced frames, transparency, disposals 0-3, a loop block or none. Frames stay
+// inside the screen, indexes inside their table, and every frame has a control block, so that
+// our reader and Chromium have nothing to differ on.
+std::string RandomGif(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  // The low bits of each channel stay clear, so no colour is kNothingShown.
+  auto table = [&] {
+    std::vector<uint32_t> colours(static_cast<size_t>(2 + pick(15)));
+    for (uint32_t& c : colours) c = static_cast<uint32_t>(rng()) & 0xF0F0F0;
+    return colours;
+  };
+  const int w = 4 + pick(28), h = 4 + pick(28);
+  const std::vector<uint32_t> global = table();
+  const int background = pick(static_cast<int>(global.size()));
+  GifBytes gif(static_cast<uint16_t>(w), static_cast<uint16_t>(h), global,
+               static_cast<uint8_t>(background));
+  if (pick(3) != 0) gif.Loop(static_cast<uint16_t>(pick(4)));
+  const int frames = 2 + pick(8);
+  for (int i = 0; i < frames; ++i) {
+    Look look;
+    look.disposal = pick(4);
+    look.delay = pick(50);
+    look.interlaced = pick(2) == 0;
+    if (pick(3) == 0) look.local = table();
+    const int colours = static_cast<int>(look.local.empty() ? global.size() : look.local.size());
+    if (pick(2) == 0) look.transparent = pick(colours);
+    const int fw = 1 + pick(w), fh = 1 + pick(h);
+    const int x = pick(w - fw + 1), y = pick(h - fh + 1);
+    const int base = pick(colours);
+    gif.Frame(x, y, fw, fh, look, [&](int px, int py) {
+      return pick(4) == 0 ? pick(colours) : (base + px / 3 + py / 2) % colours;
+    });
+  }
+  return gif.Done();
 }
 
 class BrowserPlayback : public FlowTest {
@@ -134,6 +192,12 @@
                                     .Solid(0, 0, 4, 3, {.control = false}, 3)
                                     .Solid(0, 0, 4, 3, {.delay = 65535}, 0)
                                     .Done());
+  corpus.emplace_back("equal pictures", GifBytes(4, 4, kFour)
+                                            .Solid(0, 0, 4, 4, {.delay = 5}, 1)
+                                            .Solid(0, 0, 4, 4, {.delay = 30}, 1)
+                                            .Solid(1, 1, 2, 2, {.delay = 0}, 1)
+                                            .Solid(0, 0, 4, 4, {}, 2)
+                                            .Done());
   corpus.emplace_back("interlaced", GifBytes(5, 9, kFour)
                                         .Frame(0, 0, 5, 9, {.interlaced = true}, pattern)
                                         .Frame(0, 2, 3, 5, {.delay = 3, .interlaced = true},
@@ -167,10 +231,25 @@
         f->delay = 0;
       }
     }
-    EXPECT_EQ(shown[i].width, a->screenWidth);
-    EXPECT_EQ(shown[i].height, a->screenHeight);
-    EXPECT_EQ(shown[i].repetitions, a->playCount == 0 ? -1 : static_cast<int>(a->playCount) - 1);
-    EXPECT_TRUE(SameTimeline(BrowserTimeline(shown[i]), Timeline(*a)));
+    ExpectShownAlike(shown[i], *a);
+  }
+}
+
+// So do random GIFs that mix these features, with no difference to allow for. The number in a
+// file's name is its seed's.
+TEST_F(BrowserPlayback, RandomGifsShowAsChromiumShowsThem) {
+  std::vector<std::string> paths;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    paths.push_back(Path("g" + std::to_string(seed) + ".gif"));
+    Put(paths.back(), RandomGif(seed * 7919));
+  }
+  const std::vector<BrowserImage> shown = browser_->Decode(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    AnimationPtr a = ReadBack(paths[i]);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(shown[i].error, "");
+    ExpectShownAlike(shown[i], *a);
   }
 }
 
